When an axis points at or nearly at the eye, as the z axis does in the top view, its scale numbers land almost on the same pixels and print over each other as an unreadable smudge. The same happens when the view is zoomed so far out that neighbouring multiples nearly coincide. A scale number that would lie mostly on top of one already written should be left out, so that the one written first stays readable. Numbers that are further apart must appear as they do today, and both images of a stereo pair must choose the same numbers.

WriteNumber turns a value into text with ScaleNumberText and, if the text is not empty, hands it straight to WriteAtPoint. It has no memory of what has been written before. WriteScaleNumbers calls it through onXY and onZ for each selected multiple, so two numbers that project to nearly the same pixel are simply drawn over each other.

This is not a rare angle. The built-in view presets include (-90, 90), which looks straight down the z axis, and (-90, 0), which looks along the y axis. In the first of these, every z number stands at (-across, -across, v), and only v changes. Under perspective, v then affects nothing but the scale of a small offset from the axis, so the numbers form one blob next to the origin.

Take that top view with ViewD 25, the base point at the origin, AxisMode 1, LetterMode 1 and unit 1. If half.width is 6, the offset is about 6 pixels at depth 0, and the projection multiplies it by 25 / (25 - v). That gives about 6.25 pixels for 1, 7.5 for 5 and 5 for -5. Today all ten z numbers are written inside this span of about 2.5 pixels.

The natural remedy is to remember where numbers have been placed and to refuse one that an earlier number mostly covers. Because this needs state for the length of one drawing, I replace WriteNumber with a small class, TNumberWriter, which WriteScaleNumbers creates and which lives only for that call. Nothing has to be carried over from one drawing to the next.

An alternative is to detect an end-on axis from the viewing angles and drop all of its numbers. That would miss the zoomed-out case, where the axes lie across the screen but the multiples are only a few pixels apart. It would also need an angle threshold that depends on distance, zoom and font size. Comparing positions in pixels covers both cases with one rule and keeps one number of the pile, which is more useful than none.

The threshold needs care. Leaving out a number on any contact between boxes would thin out ordinary oblique views, where neighbouring numbers may touch and still be legible. I therefore leave a number out only when it shares more than half of the mean width and also more than half of the mean height with an earlier one. In terms of centres, the horizontal distance must be below half the mean width and the vertical distance below half the mean height.

With digits measured as 5 by 11 pixels, the limits between 1 and 5 are 2.5 pixels across and 5.5 down. In the top view their centres differ by about 1.25 pixels in each direction, so 5 is dropped. If -5 measures 10 pixels wide, its limit against 1 is 3.75 across, and its distance is again about 1.25, so it goes too. Only 1 remains of the z numbers.

For contrast, take angles (30, 20) at roughly 30 pixels per unit. Neighbouring x numbers are then about 15 pixels apart across and 9 down. Both distances exceed the limits for those digits, so the new rule keeps every one of them. The price of the loose threshold is that numbers overlapping by less than half still overlap as they do today, and I accept that.

The order of the calls now acts as a ranking, because the first of two colliding numbers stays. The existing order already suits this: smaller multiples come before larger ones, and on each axis the positive half comes before the negative. Within one multiple, the z numbers follow those of x and y. I leave the order alone and record its new meaning in comments, since a later rearrangement would silently change which numbers survive.

Stereo drawing needs separate thought. The picture is drawn once per eye with a different EyeShift, and near the threshold the two projections could disagree, so a number might appear in one image and be missing in the other. I take the projection from CurrentProjection and set its eyeShift to 0 before using it for the choice. Both passes then decide from the same middle viewpoint, while WriteAtPoint still projects with the real shift.

The positions have to be in the same unit as the text sizes. WtoVE returns output pixels, including the output scale, and MeasureText is asked in the font already set for the numbers, which is also scaled for output. An enlarged export should therefore make nearly the same choice as the screen, apart from rounding of font sizes. I use WtoVE rather than WtoV because it does not round and does not touch the outofarea flag.

Some numbers must not claim a place. One whose text is empty is never written, so it returns before any position is computed. One at or behind the eye is not effective in the projection and returns as well, which matches the skip that WriteAtPoint documents. A number beyond the coordinate limit does claim a place, but it can only affect another number within half a box of it, far outside the picture, so no extra check is worthwhile.

WriteAtPoint stays the only route to the canvas and to the sink, so a number that is left out is not reported to the sink either. The axis names x, y, z and O call WriteAtPoint directly and are not part of the comparison. The cost is one extra projection and one extra text measurement per number, with at most thirty numbers in a drawing. A linear search through the places taken is sufficient at that size.

Tests should pin down the top view with LetterMode 1, expecting a single z number near the origin, and an oblique view in which the full set appears in its present order. A stereo case should compare the texts of the two passes near an end-on axis. A recording canvas that measures every text as zero pixels would drop nothing, because the comparison is strict, so these tests need realistic metrics. Any existing expectation that counts texts in an end-on view still has to be checked, as that count is meant to fall.

@@ -2,13 +2,17 @@
  * Writes scale numbers along the axes, and text at projected world points. DrawMeshH sets the
  * number font, keeping half the size of "-2" at the base size. It then clears the brush, draws the
  * mesh and, for a finite unit, switches to the overlay colour and writes the selected multiples of
- * the unit. Each text goes through WriteAtPoint. That function projects the point, skips it when
- * it is behind the eye or beyond the coordinate limit, tells an optional sink, then writes it.
+ * the unit. A number that an earlier one would mostly cover is left out, so that an axis pointing
+ * at the eye does not pile up its numbers. Each text goes through WriteAtPoint. That function
+ * projects the point, skips it when it is behind the eye or beyond the coordinate limit, tells an
+ * optional sink, then writes it.
  */
 #include "view/ScaleLabels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "formula/NumberFormat.h"
 #include "view/Arrows.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kMaxNumberLength = 4;
+// Five multiples on both halves of three axes.
+constexpr std::size_t kMaxNumbers = 30;
+// The part of their mean width, or of their mean height, that two numbers may share.
+constexpr Real kMaxCover = 0.5L;
 
 // Half the size of "-2" in screen pixels at the base font size: numbers stand this
 // far below and beside their axis.
@@ -26,6 +34,23 @@
     Real width = 0;
     Real height = 0;
 };
+
+// The centre and the size of a text in output pixels, before rounding.
+struct TTextBox {
+    Real x = 0;
+    Real y = 0;
+    Real width = 0;
+    Real height = 0;
+};
+
+// True when the boxes share more than kMaxCover both across and down. Numbers that only touch or
+// overlap a little do not count. Boxes 10 wide and 12 high cover each other when their centres are
+// less than 5 apart across and less than 6 apart down.
+bool MostlyCovers(const TTextBox& a, const TTextBox& b) {
+    const Real across = (1 - kMaxCover) * (a.width + b.width) / 2;
+    const Real down = (1 - kMaxCover) * (a.height + b.height) / 2;
+    return std::fabs(a.x - b.x) < across && std::fabs(a.y - b.y) < down;
+}
 
 // Measures at the base size F, then sets round(0.75 F) times the output scale. F = 16 at output
 // scale 2 gives 24 pixels; the size is never below 1.
@@ -41,10 +66,45 @@
     return {m.width / Real{2}, m.height / Real{2}};
 }
 
-void WriteNumber(const TDrawContext& ctx, Canvas& canvas, const Vec3& at, Real v) {
-    const std::u16string text = ScaleNumberText(v);
-    if (!text.empty()) WriteAtPoint(ctx, canvas, at, text, TextAnchor::Centred);
-}
+// Writes the scale numbers of one drawing in the canvas's current font, in the order they are
+// given, and leaves out each one that an earlier number mostly covers.
+class TNumberWriter {
+public:
+    TNumberWriter(const TDrawContext& ctx, Canvas& canvas)
+        : ctx_(ctx), canvas_(canvas), middle_(ctx.view.CurrentProjection()) {
+        // Both images of a stereo pair must show the same numbers, so the choice is made from the
+        // point between the eyes. WriteAtPoint still projects with the eye shift.
+        middle_.eyeShift = 0;
+        taken_.reserve(kMaxNumbers);
+    }
+
+    void Write(const Vec3& at, Real v) {
+        const std::u16string text = ScaleNumberText(v);
+        if (text.empty()) return;
+        TTextBox box;
+        if (!Locate(at, text, box)) return;
+        const auto coversBox = [&box](const TTextBox& earlier) { return MostlyCovers(earlier, box); };
+        if (std::any_of(taken_.begin(), taken_.end(), coversBox)) return;
+        taken_.push_back(box);
+        WriteAtPoint(ctx_, canvas_, at, text, TextAnchor::Centred);
+    }
+
+private:
+    // False for a point that is not in front of the eye: its number is not written and takes no
+    // place.
+    bool Locate(const Vec3& at, const std::u16string& text, TTextBox& box) const {
+        const TValue p = middle_.Apply(at.x, at.y, at.z);
+        if (!p.effective) return false;
+        const TextMetrics m = canvas_.MeasureText(text);
+        box = {ctx_.view.x.WtoVE(p.value), ctx_.view.y.WtoVE(p.Ivalue), Real(m.width), Real(m.height)};
+        return true;
+    }
+
+    const TDrawContext& ctx_;
+    Canvas& canvas_;
+    ScaleT::TProjection middle_;
+    std::vector<TTextBox> taken_;
+};
 
 void WriteScaleNumbers(const TDrawContext& ctx, Canvas& canvas, int mode, Real u, THalfSize half) {
     const TViewSettings& settings = ctx.Settings();
@@ -56,11 +116,14 @@
     const Real below = c * half.height * ctx.view.x.RatioV;
     // Axis modes 1 and 2 also number the negative halves, including negative z.
     const bool bothHalves = axisMode == 1 || axisMode == 2;
+    TNumberWriter numbers(ctx, canvas);
     const auto onXY = [&](Real v) {
-        WriteNumber(ctx, canvas, {v, -across, -below}, v);
-        WriteNumber(ctx, canvas, {-across, v, -below}, v);
+        numbers.Write({v, -across, -below}, v);
+        numbers.Write({-across, v, -below}, v);
     };
-    const auto onZ = [&](Real v) { WriteNumber(ctx, canvas, {-across, -across, v}, v); };
+    const auto onZ = [&](Real v) { numbers.Write({-across, -across, v}, v); };
+    // The first of two colliding numbers stays, so the order is a ranking: smaller multiples come
+    // before larger ones, and the positive half of an axis before its negative half.
     for (int i = 1; i <= 5; ++i) {
         if (!ScaleNumberSelected(settings.LetterMode, i)) continue;
         const Real t = i * u;
@@ -68,7 +131,8 @@
         // above 1.
         if (axisMode != 0 || mode > 1) onXY(t);
         if (bothHalves || mode == 2 || mode == 3) onXY(-t);
-        // z numbers appear only for a positive axis mode.
+        // z numbers appear only for a positive axis mode. They give way to the x and y numbers of
+        // the same multiple.
         if (axisMode > 0) onZ(t);
         if (bothHalves) onZ(-t);
     }
